When another program has kept the preference store locked for a while, the background writer saves its entire backlog in a single transaction. The longer the backlog, the longer the writer holds the write lock, and a second instance of the game can run out of patience waiting for it. While the game is running, the writer should work through a long backlog in short turns and leave the store free for a moment between them. Queued writes must still be saved in order, and at shutdown whatever remains should still be written without such limits or pauses.

`writeQueued` takes `queue_.size()` as its count, calls `beginWrite`, and applies that many updates before it reaches `commit`. Nothing in the loop looks at how long this takes. The time for which the write lock is held therefore grows with the number of queued updates. When `writeQueued` returns true and more has been queued meanwhile, `run` goes straight back to the next transaction without a pause.

The queue exists because another connection, usually a second instance of the game, held the lock. `PreferenceStore` also sends new changes to the queue for as long as `pendingCount()` is above zero, so a backlog keeps collecting while the lock is busy. Once the lock comes free, this writer can do to the other instance what was just done to it. Its own patience per attempt is `kBusyTimeoutMs`, which is 100 ms, and another instance of the game probably waits about as long on its corresponding connection.

I want to bound the duration of a round, not the number of updates in it. A fixed count would be easier to predict, but the cost of an update depends on the disk and on the size of the value, whereas a waiting program only cares about time. I choose 20 ms, which leaves ample room below the 100 ms, and a `static_assert` ties the two constants together so that nobody raises the limit past the wait by accident. The clock starts after `beginWrite` returns, because waiting for the lock does not keep anybody else out.

The limit is checked after an update has been applied, never before the first one. Every round that obtains the lock and meets no error thus saves at least one update, even if that one takes longer than 20 ms. The limit is consequently a point at which the round stops taking further updates, not a hard ceiling: the update in progress and the commit come on top of it.

Short rounds alone are not enough. If the next `beginWrite` follows the commit immediately, the other connection has almost no chance to get in. Connections set up with `setLockWait` poll every quarter of a millisecond, so a pause of 1 ms covers about four polls. I put the pause in `run`, on the same condition variable, with `stopping_` as its predicate. A new `enqueue` then does not cut it short, while the destructor does. The mutex is released during the wait, so readers and `enqueue` are not blocked by it.

Shutdown needs different treatment. `run` checks `giveUpAt_` only between rounds, so today a round that has the lock finishes everything it took, even if the deadline passes meanwhile. If rounds stayed short while stopping, a very long backlog could reach the deadline halfway through and lose writes that are saved today. I therefore read `stopping_` while the mutex is still held and, when it is set, let the round take the whole queue as now. A short round already under way when the stop arrives simply ends, and the next one takes the rest.

Success now has to remove only the updates that the round has applied, so the `erase` uses that number instead of the queue size at the start. The failure path needs more care. It currently reads `failedAt < count` as a sign that an update failed, and otherwise drops index 0 because the commit failed. With a round that stops early, this test would be wrong. If 10 updates are queued, 4 are applied, the time is up and the commit then fails, the comparison `4 < 10` would drop index 4, which the round never touched. I record separately whether the loop ended without an error, so a failed commit still drops index 0 and a failed update still drops itself.

As an example, assume 3000 queued updates at 0.05 ms each. The present lines hold the lock for about 150 ms plus the commit, which is longer than a 100 ms wait. With the limit, a round stops after roughly 400 updates and commits them, and the backlog goes through in about eight rounds with 1 ms between them. A backlog of three such updates takes 0.15 ms and still goes in a single transaction.

There are two consequences to accept. Another program can now see part of a backlog saved before the rest, and may write in between. That suits `StoreUpdate`, which computes its value from what is stored at the moment of writing. The pause also follows a round that dropped a failed update, so a long series of failing writes drains a little more slowly while the game runs.

A test should queue a long backlog behind a held lock, release it, and check that a second connection can write before `pendingCount()` reaches zero, preferably with updates whose `apply` sleeps briefly so that the 20 ms are certain to run out. It should also check that several updates of one key end with the last value, and that destroying the writer with a long backlog and a free lock leaves all of it saved.

@@ -10,6 +10,14 @@
 
 constexpr int kBusyTimeoutMs = 100;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How long one transaction goes on taking queued writes while the game runs. Well below the
+// time a connection waits for the lock, so that another instance of the game does not run out
+// of patience while a long queue is written.
+constexpr auto kMaxRound = std::chrono::milliseconds(20);
+static_assert(kMaxRound < std::chrono::milliseconds(kBusyTimeoutMs));
+// How long the lock is left alone between two rounds: a few of the polls of setLockWait(), so
+// that a connection waiting for the lock finds it free.
+constexpr auto kYieldPause = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -65,23 +73,38 @@
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;  // stopping with nothing left
         if (stopping_ && std::chrono::steady_clock::now() >= giveUpAt_) return;
-        if (!writeQueued(lock)) wake_.wait_for(lock, kRetryPause);
+        if (!writeQueued(lock)) {
+            wake_.wait_for(lock, kRetryPause);
+        } else if (!queue_.empty()) {
+            // More to write: let others have the lock first, unless the game is closing.
+            wake_.wait_for(lock, kYieldPause, [this] { return stopping_; });
+        }
     }
 }
 
 bool StoreWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
-    // Everything queued so far goes in one transaction. Only this thread pops, and a deque keeps
-    // its elements in place when others are appended, so they stay put while the lock is released.
-    const std::size_t count = queue_.size();
+    // What is queued so far goes in one transaction, as far as kMaxRound allows; the rest is left
+    // for the next round. When stopping there is no such limit: everything goes at once, so that
+    // the shutdown deadline cannot fall between two rounds that both got the lock.
+    // Only this thread pops, and a deque keeps its elements in place when others are appended,
+    // so they stay put while the lock is released.
+    const std::size_t queued = queue_.size();
+    const bool takeAll = stopping_;
     lock.unlock();
     sqlite3* connection = connection_.get();
     int rc = beginWrite(connection);
-    std::size_t failedAt = 0;
+    // Counted from here: waiting for the lock keeps nobody else out.
+    const auto roundEnd = std::chrono::steady_clock::now() + kMaxRound;
+    std::size_t written = 0;
     StoredValue result;
-    for (; rc == SQLITE_OK && failedAt < count; ++failedAt) {
-        rc = table_.apply(queue_[failedAt], result);
+    while (rc == SQLITE_OK && written < queued) {
+        rc = table_.apply(queue_[written], result);
         if (rc != SQLITE_OK) break;
+        ++written;
+        // Checked after a write, so that even a slow one does not leave the round empty.
+        if (!takeAll && std::chrono::steady_clock::now() >= roundEnd) break;
     }
+    const bool readyToCommit = rc == SQLITE_OK;
     lock.lock();
     // Committed and dropped from the queue in one step under the lock, for readThrough().
     if (rc == SQLITE_OK) rc = commit(connection);
@@ -91,12 +114,13 @@
     }
     if (rc == SQLITE_OK) {
         faults_.succeeded();
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
         return true;
     }
     // The write that failed is dropped with a line; the ones before it were rolled back with
     // it and go again in the next round.
-    const std::size_t dropped = failedAt < count ? failedAt : 0;
+    // When it was the commit that failed, no single write is to blame and the oldest one goes.
+    const std::size_t dropped = readyToCommit ? 0 : written;
     faults_.failed("write", queue_[dropped].key, sqlite3_errmsg(connection));
     rollback(connection);
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(dropped));
